plovctl init decides by itself which files it writes, which it overwrites under --force, and which files of an existing map it leaves alone. A user learns this only after the files have changed, and never learns that map files were kept or not made. Please add a --dry-run option that names every file concerned and what would become of it, as text or, with --json, as one object, and writes nothing. Where an existing file stops init without --force, a dry run should fail with the same message. Runs without the option should behave as they do now.

The decision about what init writes is made in files_of. It collects the shipped files, builds the map from one of them, and then looks for the map's files under config/. If any one of the map's files exists, it adds none of them. The caller receives a plain vector of NewFile, so the fact that a map was found is lost when the function returns. Neither the JSON line nor the text after a run can mention it.

That matters most with --force. The option's help text says that it overwrites the files of an earlier init, but a map that is there already stays even then. The user can deduce this only from paths that are absent from the "files" array in the JSON output. The text output does not list files one by one, and it says that the map lies in config/ whether the map is new or old. There is also no way to ask beforehand, because the create_directories call follows directly after the check for existing files.

A --dry-run option suits this verb because everything is already settled before the first write. The path is resolved, its length and characters are checked, the file contents are in memory, and the existing map files are known. I only have to keep what files_of finds out, have it look for existing shipped files too, and stop at the right point.

So I replace the returned vector with a small Layout struct. It holds the files to write, the map files that are kept, and the map files that are left out. NewFile gains a flag, overwrites, which says that its path is there already. I rename the function to layout_of, since it now returns more than files. It lives in the anonymous namespace, so no other file can depend on the old name.

The left-out group deserves its own place. The map consists of a permanent file and another one that says where things are in it. If a user has deleted one of the two, today's rule writes neither, and init succeeds without a word about the missing one. I do not change that rule, because pairing a fresh file with an old one could make them disagree. But a preview that listed only the kept file would hide the most surprising case, so it also says that the missing file would not be made, and why.

I could instead have put the preview inside write_file, as a switch that skips the actual writing. That would reach the code only after create_directories has run, so a dry run would leave directories behind unless that call were guarded too. It would also see only the files to be written and know nothing about the map files that stay. One early return in init, before create_directories, avoids both problems, and the real write path needs no second mode.

The position of that return relative to the check for existing files matters as well. I place it after the check, so a dry run without --force on a used directory throws the same "exists already" Failure as a real run. A script can then use the dry run as a question and get the answer it would get from init itself. The check now reads the overwrites flag instead of calling access again. The map's files never carry the flag, because they join the list only when none of them was found, so the first conflict named is the same one as before.

Take a directory /tmp/c, with no symbolic links in its path, that an earlier init has filled. Today, init /tmp/c --force goes straight on to write, and its text begins with "Made /tmp/c/ywkddfc.trm". With --dry-run added, the output contains "Would overwrite /tmp/c/ywkddfc.trm" and a "Would keep" line for each of the map's files, and it ends with "Nothing has been written." Without --force, both forms stop with the message that the first shipped file exists already and that --force overwrites it.

Now take a directory /tmp/new that does not exist yet. A dry run prints a "Would make" line for each shipped file and each map file, and /tmp/new still does not exist afterwards. The kept and left-out lists are both empty: layout_of first sorts every missing map file into left_out, then clears that list when it has found nothing to keep and adds the files to the list to be written.

For JSON I keep "console_path" and "files" with the meaning they have in a real run, so that a consumer can compare the two outputs directly. The preview adds "dry_run": true and the arrays "overwritten", "kept" and "left_out". "overwritten" is a subset of "files", while the other two are disjoint from it. I leave the object of a real run as it is, because scripts may already parse it.

The preview has one limit, which I accept. It tests whether paths exist, not whether they can be written, so a read-only parent directory shows up only in a real run. Another process can also create a file between the preview and the later run. Trying to predict every error from the file system would duplicate the write path and would still be only a guess. The help text therefore promises to say what init would do and to write nothing, not that a later run will succeed.

Tests should pin down that a dry run on a missing directory creates neither the directory nor config/, and that its "files" array equals the one from a real run straight afterwards. On a filled directory, --force --dry-run should leave every file's bytes unchanged and list the shipped files as overwritten and the map's as kept. After one map file is deleted, that file should appear in "left_out". Without --force, the dry run should fail with the same text and exit code as init does.

@@ -21,6 +21,7 @@
 struct Options {
   std::string directory;
   bool force = false;
+  bool dry_run = false;
 };
 
 // The path table holds pattern and directory in 121 characters; the longest shipped line has 27 besides the directory:
@@ -46,25 +47,40 @@
 
 struct NewFile {
   std::string path, bytes;
+  bool overwrites = false;  // the path is there already
 };
+
+// What init is going to do, settled before anything is written.
+struct Layout {
+  std::vector<NewFile> files;         // to be written, in this order
+  std::vector<std::string> kept;      // the map's files that are there already
+  std::vector<std::string> left_out;  // the map's files that are missing and not made, because another is there
+};
+
+bool is_there(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The shipped files and the map's. A map that is there already stays, by force too: its permanent file holds what the
 // console has kept, and the other one says where in it.
-std::vector<NewFile> files_of(const std::string& root) {
-  std::vector<NewFile> files;
-  bool map_is_there = false;
+Layout layout_of(const std::string& root) {
+  Layout layout;
   MapFiles map;
   for (const ShippedFile& file : shipped_files) {
-    files.push_back({root + file.name, file.text});
+    const std::string path = root + file.name;
+    layout.files.push_back({path, file.text, is_there(path)});
     // The map is built only from the shipped file named kShippedMapSource. Without one, `map`
     // stays empty and no map files are added.
     if (file.name == std::string(kShippedMapSource)) map = build_map(file.text);
   }
+  for (const auto& [name, bytes] : map.files) {
+    const std::string path = root + kConfig + name;
+    (is_there(path) ? layout.kept : layout.left_out).push_back(path);
+  }
   // If any one of the map's files exists, none of them is written.
-  for (const auto& [name, bytes] : map.files) map_is_there |= access((root + kConfig + name).c_str(), F_OK) == 0;
-  if (!map_is_there)
-    for (const auto& [name, bytes] : map.files) files.push_back({root + kConfig + name, bytes});
-  return files;
+  if (layout.kept.empty()) {
+    layout.left_out.clear();
+    for (const auto& [name, bytes] : map.files) layout.files.push_back({root + kConfig + name, bytes});
+  }
+  return layout;
 }
 
 // All of them or none.
@@ -94,6 +110,30 @@
   return quoted + "'";
 }
 
+// What --dry-run says in place of writing. In JSON, "files" means what it means after a real run.
+void preview(const std::string& root, const Layout& layout, bool json) {
+  if (json) {
+    Json line = {{"console_path", root},
+                 {"dry_run", true},
+                 {"files", Json::array()},
+                 {"overwritten", Json::array()},
+                 {"kept", layout.kept},
+                 {"left_out", layout.left_out}};
+    for (const NewFile& file : layout.files) {
+      line["files"].push_back(file.path);
+      if (file.overwrites) line["overwritten"].push_back(file.path);
+    }
+    return print_line(line);
+  }
+  std::string text;
+  for (const NewFile& file : layout.files)
+    text += (file.overwrites ? "Would overwrite " : "Would make ") + file.path + "\n";
+  for (const std::string& path : layout.kept) text += "Would keep " + path + "\n";
+  for (const std::string& path : layout.left_out)
+    text += "Would not make " + path + ", because another file of the map is there\n";
+  print(text + "Nothing has been written.\n");
+}
+
 void init(const Options& options, const Session& session) {
   std::error_code error;
   // weakly_canonical resolves only the part that exists, so the directory need not exist yet.
@@ -106,19 +146,21 @@
                   " characters of directory; this one has " + std::to_string(root.size()));
   if (root.find_first_of(" *;\r\n\x1A") != std::string::npos)
     throw Failure(root + ": the path table cannot hold a directory with a blank, \"*\", \";\" or control character");
-  const std::vector<NewFile> files = files_of(root);
+  const Layout layout = layout_of(root);
   // All targets are checked before anything is written, so an existing file stops init with
   // nothing changed. O_EXCL in write_file still catches a file that appears later.
   if (!options.force)
-    for (const NewFile& file : files)
-      if (access(file.path.c_str(), F_OK) == 0) throw Failure(file.path + " exists already; --force overwrites it");
+    for (const NewFile& file : layout.files)
+      if (file.overwrites) throw Failure(file.path + " exists already; --force overwrites it");
+  // After the check, so that a dry run fails where init would; before the first change on disk.
+  if (options.dry_run) return preview(root, layout, session.json);
   // Makes the root and its config/ together. It succeeds when they exist already.
   std::filesystem::create_directories(root + kConfig, error);
   if (error) throw Failure(options.directory + ": " + error.message());
-  write_files(files, options.force);
+  write_files(layout.files, options.force);
   if (session.json) {
     Json line = {{"console_path", root}, {"files", Json::array()}};
-    for (const NewFile& file : files) line["files"].push_back(file.path);
+    for (const NewFile& file : layout.files) line["files"].push_back(file.path);
     return print_line(line);
   }
   print("Made " + root + "ywkddfc.trm (where files live) and " + root + "wexoinit.trm (sizes and keep counts).\n" +
@@ -136,6 +178,7 @@
       ->required()
       ->check(not_empty);
   verb->add_flag("--force", options->force, "Overwrite the files of an earlier init");
+  verb->add_flag("--dry-run", options->dry_run, "Say what would be made, overwritten and kept; write nothing");
   add_json(*verb, session);
   verb->callback([options, &session] { init(*options, session); });
 }
